Race texts are kept in Windows-1252, but the event document sent to the Active results service treats them as UTF-8. A race called "Montréal 10K" therefore arrives with a damaged name and a damaged external id, and category and address suffer the same way. An update, and the results page address built from the race name, percent-encode the Windows-1252 bytes of an accented id.

Accented letters and typographic punctuation should reach the service intact in the document, the update address and the built page address. Texts already in UTF-8, and plain ASCII ones, must go out as they do today.

The program keeps its text in Windows-1252, and the race's settings reach this code as those bytes. The request body comes from compact, which hands the document to a jsoncpp StreamWriterBuilder that has only its indentation changed. With its default settings, jsoncpp takes every string as UTF-8 and writes anything outside ASCII as a \u escape. Nothing between the settings and the writer converts the text, so the writer decodes bytes that are not UTF-8.

For "Montréal 10K" the é is the single byte 0xE9. In UTF-8 that byte announces a three-byte sequence, so the writer probably takes the following "a" and "l" as its continuation without checking them. The arithmetic gives U+986C, and the service receives "Montr", one unrelated character and " 10K". Two correct letters are lost along with the accented one. The externalId is made from the same name, so it is damaged in the same way.

Typographic punctuation fails too. The right single quote is 0x92 in Windows-1252, which is no valid first byte in UTF-8 at all. In "Runner’s Mile" the writer probably joins it with the "s" after it and produces one wrong character. Race names pasted from a word processor contain this quote quite often, so the problem is not confined to names in other languages.

The address of an update has a related fault. It passes externalId straight to percentEncode, which encodes byte by byte. A saved id holding 0xE9 goes out as "Montr%e9al10K", while a service that works with UTF-8 expects "Montr%c3%a9al10K". The page address in activeEventPage does the same with the name taken from the chosen race. Repairing only the body would leave the event created under one id and addressed under another.

I convert the document in exchange, just before compact, instead of converting each field in activeEventDocument. Both the POST and the PUT pass through exchange, so one call covers every text of either document, and a field added later is covered as well. It also means activeEventDocument still returns the race's texts as the settings hold them, so code that compares its members with the settings sees no difference.

Another way would be to set the writer's emitUTF8 option and convert the finished text in one go. I decide against it because the option depends on the jsoncpp version, and because the body would then contain raw non-ASCII bytes where it contains only escapes now. Converting the strings first and leaving the writer alone keeps the body pure ASCII: é simply becomes \u00e9.

The conversion cannot assume Windows-1252 blindly. A rules file edited in a modern editor may well hold UTF-8, and such a name is sent correctly today. A saved id can also hold raw UTF-8 bytes, because the parser used for reply texts reduces only escapes and passes other bytes through. So serviceText first asks whether the text is well-formed UTF-8 and returns it unchanged if it is. Only other texts are read as Windows-1252.

That test has to be strict, since a loose one would let Windows-1252 text through. isUtf8 checks the lead byte, the number of bytes left and the form of each continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte. For "Montréal", 0xE9 asks for two continuation bytes, "a" is not one, and the text is therefore converted. A Windows-1252 text that happens to be well-formed UTF-8 would need a pair such as "Ã©", which I accept as something a race name does not contain.

For the conversion itself, the bytes from 0xA0 to 0xFF have the same number as their code point. The 32 bytes from 0x80 to 0x9F need a table, which holds the quotes, dashes, the euro sign and a few letters. Five of those bytes are unassigned in Windows-1252, and I map them to the control characters of the same number, so the conversion never fails. Every table value is below U+10000, so appendUtf8 needs no four-byte case.

With the new lines, the name "Montréal 10K" is written as "Montr\u00e9al 10K" and its externalId as "Montr\u00e9al10K". A saved id with the byte 0xE9 and a saved id with the bytes 0xC3 0xA9 both give "Montr%c3%a9al10K" in the update address. The page address for that race ends in "events/Montr%c3%a9al10K". "Spring Run" is ASCII, hence already well-formed UTF-8, and still gives "events/SpringRun".

serviceDocument walks through objects and strings and copies any other value as it stands. The event document consists of texts and one nested address object, so that is enough. jsoncpp keeps object members in name order, so rebuilding the objects does not reorder the body. The application id is converted inside the body like the other texts, but I leave it alone in the address, because an issued id is presumably ASCII and the conversion would not alter it.

One consequence deserves a mention. An event that was already created under a damaged id stays under that id at the service. The next creation request sends the correct id, so the service will probably make a new event instead of answering that it exists. I see no safe way to derive the damaged id again, and continuing to send it would preserve the fault.

Tests should pin the body of a POST for a race with an accented name, category and city, parsed as ordinary JSON and compared with the UTF-8 spelling. The same race written in UTF-8 should give an identical body. The update address needs a saved id in each of the two spellings, and both should lead to the same path. A name with the byte 0x92 would pin the table, and the page address needs one accented eventName.

An ASCII race should also be checked for an unchanged body and unchanged addresses, since that is by far the most common case. The helpers sit in the anonymous namespace, so these tests go through createActiveWorksEvent and activeEventPage. The signatures of those functions stay as they are, and the callers that load a saved record and pass it on need no change.

@@ -4,6 +4,8 @@
  * POST; an answer that the event exists leads to a PUT addressed by the externalId of the saved
  * record. createActiveWorksEvent only returns the new record: saveActiveEvent is a separate call,
  * and loadActiveEvent reads its file back to serve the next update and the event's page.
+ * The program keeps its texts in Windows-1252 and the service takes UTF-8: the document and the
+ * ids in addresses are converted as they go out.
  */
 #include "online/clients/active_works_events.h"
 
@@ -16,6 +18,8 @@
 #include "online/clients/service_keys.h"
 #include "racedb/race_files.h"
 
+#include <array>
+
 namespace {
 
 constexpr const char* kEventsPath = "result-external-rest-api/events/";
@@ -26,6 +30,85 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, value) + "\n";
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page leaves
+// unassigned stand for the control characters of the same number. All other bytes are their own
+// code points.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// True when the whole text is well-formed UTF-8, which plain ASCII is too.
+bool isUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - at < length) return false;
+        for (size_t next = 1; next < length; ++next)
+            if ((byteAt(at + next) & 0xC0) != 0x80) return false;
+        // The second byte tells overlong forms (E0, F0), surrogates (ED) and code points above
+        // U+10FFFF (F4) from valid ones.
+        const unsigned char second = byteAt(at + 1);
+        if (lead == 0xE0 && second < 0xA0) return false;
+        if (lead == 0xED && second > 0x9F) return false;
+        if (lead == 0xF0 && second < 0x90) return false;
+        if (lead == 0xF4 && second > 0x8F) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Appends a code point below U+10000, the most a Windows-1252 byte can stand for.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A text of the program as the service takes it, in UTF-8. One that is UTF-8 already stays as it
+// is: a saved reply keeps the bytes the service sent, and a rules file may be written in UTF-8.
+std::string serviceText(std::string_view text) {
+    if (isUtf8(text)) return std::string(text);
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool fromTable = byte >= 0x80 && byte <= 0x9F;
+        appendUtf8(out, fromTable ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
+// The document with each of its texts in UTF-8. Event documents are made of objects and texts;
+// any other value is copied unchanged.
+Json::Value serviceDocument(const Json::Value& value) {
+    if (value.isString()) return Json::Value(serviceText(value.asString()));
+    if (!value.isObject()) return value;
+    Json::Value out(Json::objectValue);
+    for (const std::string& member : value.getMemberNames()) out[member] = serviceDocument(value[member]);
+    return out;
 }
 
 // One request with the stored token; the reply's text in `body`.
@@ -38,7 +121,9 @@
     request.url = client.serviceUrl(path);
     request.carriesSecret = true;
     request.headers = serviceRequestHeaders(OnlineService::ActiveWorks, session);
-    request.body = compact(document);
+    // jsoncpp decodes every text as UTF-8 to escape it, so a Windows-1252 byte would be garbled
+    // together with the letters after it.
+    request.body = compact(serviceDocument(document));
     platform::HttpReply reply;
     const OnlineStatus sent = client.request(request, reply, "createActiveWorksEvent");
     // The body is handed over whatever the status, since the caller reads the service's message
@@ -88,6 +173,7 @@
     return id;
 }
 
+// The texts are those of the settings, byte for byte; they become UTF-8 when the document is sent.
 Json::Value activeEventDocument(const ActiveEventSettings& race, bool update) {
     Json::Value document(Json::objectValue);
     document["name"] = race.name;
@@ -161,7 +247,9 @@
             out.status = OnlineStatus::Refused;
             return out;
         }
-        const std::string path = std::string(kEventsPath) + percentEncode(externalId) +
+        // The saved id may hold an accented letter as its Windows-1252 byte or as UTF-8; both
+        // must name the event that the creation's document named.
+        const std::string path = std::string(kEventsPath) + percentEncode(serviceText(externalId)) +
                                  "/?externalApplicationId=" + percentEncode(race.applicationId);
         out.status = exchange(client, "PUT", path, activeEventDocument(race, true), body);
         // A failed change returns its own status and no event, with "Event exists!" already among
@@ -204,5 +292,6 @@
     // "events/SpringRun" after the site.
     const std::string name = activeExternalId(chosenRace["eventName"].asString());
     if (name.empty() || site.empty()) return "";
-    return site + "events/" + percentEncode(name);
-}
+    // In UTF-8 like the id itself: "Montréal" gives "events/Montr%c3%a9al".
+    return site + "events/" + percentEncode(serviceText(name));
+}
